The elapsed-time field's tests check that its fixed width holds the longest times, but only in the font the field starts with. A field that kept its old width after a font change would cut off the time while the tests still passed. We want the width tests to cover a larger and a smaller font set while the field is shown, a return to the first font, and a larger font set on the window around it. A font change should also be shown to leave the text alone and reset working. The existing width checks must stay as strict as they are.

The width test builds an ElapsedTimeField, checks that minimumWidth() equals maximumWidth(), sets a text, shows the field and compares where the cursor sits at the two ends of that text. It does this for four texts, from " 0:00:000" to " 9:59:59.999". All four are measured in whatever font the field has after construction, because nothing in that test calls setFont.

That leaves a gap that matters for a fixed width in particular. An ordinary line edit can be stretched by its layout, but this one has its minimum and maximum pinned together, so it is exactly as wide as it last made itself. If the font grows and the width does not, the end of the time is cut off or scrolls away, and no layout can repair it.

The class clearly means to handle this: ElapsedTimeField overrides changeEvent and has a private fitWidth, so it probably fits its width again when the font changes. I infer that from the declarations, and the implementation is worth a glance before relying on it. If the inference holds, the new cases pass with the program as it stands and pin down behaviour that is untested today.

An example shows what the present checks miss. Suppose " 9:59:59.999" is 70 pixels wide in the starting font and the field is 80 pixels wide. In a font twice as large the text needs about 140 pixels. A field stuck at 80 passes every present check, because the larger font is never tried. Under the new cases the same field fails at once: its minimumWidth() has not risen above the starting value, and the two ends of a 140-pixel text cannot both lie between 0 and 80.

The measurement has to run in three tests, and three times in one of them, so it moves into a helper, expectHolds, which takes the field and the text. It keeps the three checks of the old body: the distance between the cursor positions equals horizontalAdvance of the text, the start is not negative, and the end is not beyond the field's width. Copying these lines into each new test would work, but the copies could drift apart, and the remark about the cursor's centre would have to be repeated with them.

The helper does one thing the old body does not: it calls settle() after setText. QLineEdit works out how far its text is scrolled when it paints. In the new tests the field has already been painted with another text or in another font, so a reading taken straight after setText could use an offset that belongs to the earlier state. Once the pending events are delivered, the offset belongs to the text under test. Both cursor readings then follow with no event handling between them, so they share that offset.

A text that is too wide is still caught after this step. setText leaves the cursor at the end, so painting scrolls an overlong text to the left and its start falls outside the field, which the check on start reports. If the paint has not happened yet, the end lies beyond the width and the other bound reports it. The existing test therefore loses no strictness by going through the helper. It only shows the field before setting the text instead of after.

Fitting is not enough as a check when the font shrinks. A width left over from a larger font holds a smaller text easily, so a field that only ever grew would pass the cursor checks. For that reason the test with the font set while shown also compares widths: the doubled font must give more than the starting width, the halved font must give less, and the starting font must bring back exactly the starting width. The last comparison would also reveal a width that creeps a little with each change.

I compare minimumWidth() there rather than width(). The field is a top-level window in that test, and some platforms refuse to make a window narrower than a certain size. The minimum is what the field itself asks for, so the comparison does not depend on the window system.

The font sizes have to be relative, because the default font differs between machines and a fixed size such as 24 might be no larger than the starting one. The helper scaledFont takes a font and a factor and sets the pixel size. It reads the current size through QFontInfo, since a font specified in points reports a pixelSize() of -1. With a starting size of 12 pixels, a factor of 2 gives 24 and a factor of 0.5 gives 6. With 13 pixels, halving gives 6.5, which qRound turns into 7, still clearly smaller.

A font can also arrive from outside the field. In a toolbar it is more likely that the window's font changes than that somebody calls setFont on the field, and QWidget passes such a change on to children that have not set their own. So a second case puts the field into a window with a layout, waits for the first paint, and doubles the window's font. It checks that the width is still fixed and still holds the text. It does not demand that the width grows, because a field that chose its own font size would be right to keep its width.

A separate small test covers the text itself. Fitting the width should have no effect on the time displayed, so it sets " 0:01.500", doubles the font, expects the same text, and then expects reset() to bring back the resting text. This case needs no shown window, since a font change is delivered to a hidden widget as well.

I considered turning the parameter into a combination of font and time. The name generator reads a name member from the parameter, which a tuple lacks, so this would need another generator and would rename the existing cases. Keeping TimeCase as the only parameter means that each of the four times runs through both new width tests, the existing names stay, and the instantiation needs no change.

A few details go along with this. QFont and QFontInfo are now used directly, so their headers are included. The opening comment says that the width is also checked after a font change, and it speaks of several width tests running for each TimeCase. A change of style might also call for a new width, but what the field promises there would have to be settled first, so I leave that out.

@@ -1,10 +1,11 @@
 /*
  * Checks a read-only field that shows an elapsed time: its text at rest, its place in the tab
- * order, its ink colour, when it repaints and whether its fixed width holds the longest times.
+ * order, its ink colour, when it repaints and whether its fixed width holds the longest times, in
+ * the font it starts with and after a change of font.
  * Plain properties are read straight from the widget, while colour is judged by counting pixels in
  * an image from renderAt. Repainting is judged by a PaintCounter, which needs the field to be
- * shown and painted once before repaintsOn can tell a new paint from the first one. The width test
- * runs once for each TimeCase.
+ * shown and painted once before repaintsOn can tell a new paint from the first one. The width tests
+ * run once for each TimeCase.
  */
 #include "../named_cases.h"
 #include "../qstring_printer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -25,6 +28,31 @@
 // The resting text has a colon before its last three digits, where the running times below have a
 // dot, so it is compared as a literal.
 const QString atRest = QStringLiteral(" 0:00:000");
+
+// The same font, factor times as large. The size comes from QFontInfo because a font set in points
+// reports a pixel size of -1.
+QFont scaledFont(QFont font, double factor) {
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
+    return font;
+}
+
+// Expects the field, which must be shown, to hold the whole of text. A text wider than the field
+// cannot have both its ends inside it.
+void expectHolds(ElapsedTimeField& field, const QString& text) {
+    field.setText(text);
+    // The field works out how far its text is scrolled when it paints, so it paints this text
+    // before the ends are read.
+    settle();
+    field.setCursorPosition(0);
+    const int start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    field.setCursorPosition(static_cast<int>(field.text().size()));
+    // Both positions are taken at the centre of the cursor's rectangle, so the cursor's own width
+    // cancels out in end - start.
+    const int end = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    EXPECT_EQ(end - start, field.fontMetrics().horizontalAdvance(field.text()));
+    EXPECT_GE(start, 0);
+    EXPECT_LE(end, field.width());
+}
 
 TEST(ElapsedTimeFieldTest, StartsAtRestAndIsReadOnly) {
     ElapsedTimeField field;
@@ -93,6 +121,16 @@
     EXPECT_EQ(field.text(), atRest);
 }
 
+TEST(ElapsedTimeFieldTest, FontChangeKeepsTheText) {
+    const QString running = QStringLiteral(" 0:01.500");
+    ElapsedTimeField field;
+    field.setText(running);
+    field.setFont(scaledFont(field.font(), 2));
+    EXPECT_EQ(field.text(), running);
+    field.reset();
+    EXPECT_EQ(field.text(), atRest);
+}
+
 TEST(ElapsedTimeFieldTest, SameTextDoesNotRepaint) {
     ElapsedTimeField field;
     PaintCounter painted(field);
@@ -110,22 +148,47 @@
 
 class ElapsedTimeFieldWidthTest : public ::testing::TestWithParam<TimeCase> {};
 
-// A text wider than the field would scroll: the cursor at its end would then lie less than the
-// text's width from the cursor at its start.
 TEST_P(ElapsedTimeFieldWidthTest, FixedWidthShowsTheWholeTime) {
     ElapsedTimeField field;
     EXPECT_EQ(field.minimumWidth(), field.maximumWidth());
-    field.setText(GetParam().text);
     field.show();
-    field.setCursorPosition(0);
-    const int start = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    field.setCursorPosition(static_cast<int>(field.text().size()));
-    // Both positions are taken at the centre of the cursor's rectangle, so the cursor's own width
-    // cancels out in end - start.
-    const int end = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    EXPECT_EQ(end - start, field.fontMetrics().horizontalAdvance(field.text()));
-    EXPECT_GE(start, 0);
-    EXPECT_LE(end, field.width());
+    expectHolds(field, GetParam().text);
+}
+
+// The widths are compared as well, because one left over from a larger font would hold the text too.
+TEST_P(ElapsedTimeFieldWidthTest, FixedWidthFollowsAFontSetWhileShown) {
+    ElapsedTimeField field;
+    PaintCounter painted(field);
+    ASSERT_TRUE(showPainted(field, painted));
+    const QFont startingFont = field.font();
+    const int startingWidth = field.minimumWidth();
+
+    field.setFont(scaledFont(startingFont, 2));
+    EXPECT_EQ(field.minimumWidth(), field.maximumWidth());
+    EXPECT_GT(field.minimumWidth(), startingWidth);
+    expectHolds(field, GetParam().text);
+
+    field.setFont(scaledFont(startingFont, 0.5));
+    EXPECT_LT(field.minimumWidth(), startingWidth);
+    expectHolds(field, GetParam().text);
+
+    field.setFont(startingFont);
+    EXPECT_EQ(field.minimumWidth(), startingWidth);
+    expectHolds(field, GetParam().text);
+}
+
+// A font set on a window reaches the children that have not set their own.
+TEST_P(ElapsedTimeFieldWidthTest, FixedWidthHoldsTheTimeAfterTheWindowsFontGrows) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* field = new ElapsedTimeField;
+    layout->addWidget(field);
+    PaintCounter painted(*field);
+    ASSERT_TRUE(showPainted(window, painted));
+
+    window.setFont(scaledFont(window.font(), 2));
+    EXPECT_EQ(field->minimumWidth(), field->maximumWidth());
+    expectHolds(*field, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ElapsedTimeFieldWidthTest,
